encodePng stores every opaque bitmap as 8-bit RGB and every other bitmap as 8-bit RGBA, even when the picture has no colour in it. Template icons, scanned text and QR codes therefore send the same value through zlib three times per pixel, although the encoder is meant to be fast. Pictures whose pixels are all grey should be written as greyscale PNG, keeping the alpha channel where there is transparency. Opaque pictures of pure black and white should take one bit per pixel. Coloured pictures keep their present format, and the stored pixel values must stay exact.

At present encodePng asks one question about the picture before it writes: whether it is opaque. The answer goes to writeRows, which picks PNG_COLOR_TYPE_RGB or PNG_COLOR_TYPE_RGB_ALPHA at a fixed depth of 8, and to convertRow, which leaves out the alpha byte for opaque pictures. Nothing looks at the colours, so a picture that is grey throughout still gets three colour channels.

The cost follows directly from convertRow. Its inner loop runs over shifts 16, 8 and 0 for every pixel, and for a partly transparent pixel each pass includes a division. When red, green and blue are equal, all three passes compute the same byte. The Sub filter and zlib then have to process those repeated bytes too. The encoder is documented as fast rather than small, so feeding zlib less data serves its stated aim and gives smaller files as well.

PNG already has formats for these pictures. Colour type grey holds one channel, grey with alpha holds two, and grey without alpha may go down to one bit per pixel. A palette would cover more cases, such as flat icons in a few colours, but it needs a table of distinct colours, a lookup for each pixel and a PLTE chunk. That is much more work per pixel for an encoder that wants to be quick, so I stay with the formats that a simple comparison can detect.

The decision has to be made before the header is written, because the IHDR chunk fixes colour type and depth for the whole file. I therefore need a look at the pixels in advance, which I put in layoutOf. It returns a small PixelLayout with three facts: whether the picture is opaque, whether it is grey, and whether it is opaque black and white. Passing that struct around is clearer than adding two more bool parameters next to isOpaque, since they would be easy to swap at a call.

The grey test can be done on the premultiplied words without undoing anything. Pixels are 0xAARRGGBB, so after masking off alpha, `color ^ (color >> 8)` compares green with red in bits 8 to 15 and blue with green in bits 0 to 7. If those 16 bits are zero, the three channels are equal. The conversion to straight values treats each channel alike for a given alpha, so equal premultiplied channels always give equal straight channels.

Opaque red, 0xffff0000, shows the test rejecting a pixel. The masked colour is 0xff0000, the shifted value is 0x00ff00, their exclusive or is 0xffff00, and its lower 16 bits are 0xff00. The scan stops there and the picture remains RGB, as it is today. A coloured photo normally stops the scan very early. The worst case is a nearly grey screen with one coloured icon at the bottom, which pays for almost a full pass of cheap comparisons and gains nothing. I accept that, because the pass does far less per pixel than the conversion and compression that follow.

A partly transparent grey pixel shows the saving. Take 0x80404040: alpha is 128 and each channel is 64, and the comment in convertRow already works out that such a channel becomes 128. The present code writes four bytes, 128, 128, 128 and 128. In an all-grey picture the new code writes two, 128 for grey and 128 for alpha. The arithmetic is untouched, so a reader that expands grey to three channels arrives at the same straight colour.

In convertRow this needs only a different starting shift. For grey I begin at shift 0, so the loop runs once and takes blue, which stands for all three channels. For colour it still begins at 16. Keeping one loop means the rounding and the special treatment of alpha 0 and 255 are shared, and no second version of the division can drift away from the first.

Black and white goes one step further. The picture must be opaque, and each masked colour must be 0 or 0xffffff. In that case convertRow writes a byte of 0 or 1 per pixel, taken from the lowest bit of blue, and png_set_packing makes libpng pack eight such bytes into one. A row of eight pixels alternating white and black is 24 bytes of RGB today and becomes the single byte 10101010 in binary. Packing by hand would also be possible, but libpng already handles rows whose width is not a multiple of eight.

The position of png_set_packing matters. It checks the bit depth held in the write struct, and that is only set when the header goes out, so the call has to come after png_write_info. Placed earlier it could have no effect, and libpng would read the 0 and 1 bytes as if they were packed already. For the 8-bit layouts I do not call it at all.

The filter needs attention as well. Sub takes the difference between a byte and the one a pixel to the left, which helps smooth 8-bit channels. With one bit per pixel that neighbouring byte holds eight other pixels, and the difference rarely means anything. I use PNG_FILTER_NONE for that layout and keep PNG_FILTER_SUB for the others, so coloured pictures keep the same filter and, with it, the same header fields.

The error handling limits what I may add to writeRows. A libpng error jumps back to setjmp and skips destructors, so nothing with a destructor may be created after it. PixelLayout holds only three bools, and I build it in encodePng and pass it by const reference, so the rule still holds. The row buffer also stays with the caller. Four bytes per pixel is the RGBA size and no layout needs more, so I leave the allocation alone and correct only its comment.

Some inputs deserve a thought. A fully transparent bitmap has all channels at 0, so it counts as grey and is written as grey with alpha; it cannot be black and white because it is not opaque. A pixel with alpha 0 but leftover equal channels keeps its value, as before. Opaque pictures still have no alpha channel in the file, which is what encodePng promises. Callers that only decode the file see the same pixels, but code that inspects the header will find a different colour type or depth for colourless pictures.

Tests should pin down both the header and the pixels. Bytes 24 and 25 of the file hold depth and colour type, so an opaque grey bitmap should give 8 and 0, a translucent grey one 8 and 4, an opaque black-and-white one 1 and 0, and one coloured pixel in the last position should bring back 8 and 2. Each case should also go through decodePng and compare every word with the source, using translucent values that survive the rounding. A black-and-white width such as 13 is worth including, because its last byte is only partly filled.

@@ -3,7 +3,9 @@
  * header's declared size passes isAcceptablePixelSize. The decoded straight-alpha BGRA is then
  * premultiplied, and any eXIf chunk supplies the orientation. Writing uses the low-level
  * interface: convertRow un-premultiplies each row into a shared buffer, and append collects
- * libpng's output into a vector. Errors jump back to writeRows through setjmp.
+ * libpng's output into a vector. Errors jump back to writeRows through setjmp. Pictures without
+ * colour are stored as greyscale, and opaque ones of pure black and white at one bit a pixel;
+ * layoutOf looks at the pixels to tell.
  */
 #include "phone/graphics/codecs.hpp"
 
@@ -49,6 +51,47 @@
     return 1;
 }
 
+// How the file stores the pixels: one grey channel or three colours, then alpha unless opaque.
+struct PixelLayout {
+    bool isOpaque { false };
+    bool isGrey { false };            // red, green and blue are equal in every pixel
+    bool isBlackAndWhite { false };   // opaque, and every pixel is 0 or 255
+
+    int colorType() const
+    {
+        if (isGrey)
+            return isOpaque ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_GRAY_ALPHA;
+        return isOpaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA;
+    }
+    int bitDepth() const { return isBlackAndWhite ? 1 : 8; }
+};
+
+// The smallest of these layouts that keeps every pixel exact. Premultiplied words will do for the
+// test: channels that are equal stay equal when they are made straight.
+PixelLayout layoutOf(Bitmap const& bitmap)
+{
+    PixelLayout layout;
+    layout.isOpaque = bitmap.isOpaque();
+    bool isBlackAndWhite = layout.isOpaque;
+    int const width = bitmap.pixelWidth();
+    int const height = bitmap.pixelHeight();
+    for (int y = 0; y < height; ++y) {
+        std::uint32_t const* const row = bitmap.row(y);
+        for (int x = 0; x < width; ++x) {
+            std::uint32_t const color = row[x] & 0xffffff;
+            // Compares green with red and blue with green in one go. The first coloured pixel
+            // settles the matter, so most photos cost next to nothing here.
+            if (((color ^ (color >> 8)) & 0xffff) != 0)
+                return layout;
+            if (color != 0 && color != 0xffffff)
+                isBlackAndWhite = false;
+        }
+    }
+    layout.isGrey = true;
+    layout.isBlackAndWhite = isBlackAndWhite;
+    return layout;
+}
+
 struct PngWriter {
     png_structp png { nullptr };
     png_infop info { nullptr };
@@ -63,13 +106,22 @@
 
 void ignore(png_structp, png_const_charp) { }
 
-// Straight colours of one row, in the file's order of channels.
-void convertRow(std::uint32_t const* from, int width, bool isOpaque, std::uint8_t* to)
-{
+// Straight colours of one row, in the file's order of channels. Black and white comes out as a
+// byte of 0 or 1 for each pixel, which libpng packs into bits.
+void convertRow(
+    std::uint32_t const* from, int width, PixelLayout const& layout, std::uint8_t* to)
+{
+    if (layout.isBlackAndWhite) {
+        for (int x = 0; x < width; ++x)
+            *to++ = static_cast<std::uint8_t>(from[x] & 1);
+        return;
+    }
+    // The channels of a grey pixel are equal, so blue alone stands for all three.
+    int const firstShift = layout.isGrey ? 0 : 16;
     for (int x = 0; x < width; ++x) {
         std::uint32_t const pixel = from[x];
-        std::uint32_t const alpha = isOpaque ? 255 : pixel >> 24;
-        for (int shift = 16; shift >= 0; shift -= 8) {
+        std::uint32_t const alpha = layout.isOpaque ? 255 : pixel >> 24;
+        for (int shift = firstShift; shift >= 0; shift -= 8) {
             std::uint32_t const channel = (pixel >> shift) & 0xff;
             // Alpha 0 and 255 keep the channel as is. Otherwise division undoes premultiplication
             // with rounding: channel 64 at alpha 128 gives (16320 + 64) / 128 = 128.
@@ -77,28 +129,33 @@
             *to++ = static_cast<std::uint8_t>(
                 isStraight ? channel : std::min(255u, (channel * 255 + alpha / 2) / alpha));
         }
-        if (!isOpaque)
+        if (!layout.isOpaque)
             *to++ = static_cast<std::uint8_t>(alpha);
     }
 }
 
 // False when libpng gives up. Nothing with a destructor may be made between setjmp and the end.
-bool writeRows(PngWriter& writer, Bitmap const& bitmap, bool isOpaque, std::uint8_t* row)
+bool writeRows(
+    PngWriter& writer, Bitmap const& bitmap, PixelLayout const& layout, std::uint8_t* row)
 {
     // Any libpng error longjmps here, skipping destructors, which is why the row buffer comes from
     // the caller.
     if (setjmp(png_jmpbuf(writer.png)))
         return false;
     png_set_compression_level(writer.png, kCompressionLevel);
-    // Only the Sub filter is used, which keeps encoding cheap.
-    png_set_filter(writer.png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
+    // Only the Sub filter is used, which keeps encoding cheap. Packed bits go without a filter:
+    // the byte to the left holds eight other pixels, so the difference says little.
+    png_set_filter(writer.png, PNG_FILTER_TYPE_BASE,
+        layout.isBlackAndWhite ? PNG_FILTER_NONE : PNG_FILTER_SUB);
     png_set_IHDR(writer.png, writer.info, static_cast<png_uint_32>(bitmap.pixelWidth()),
-        static_cast<png_uint_32>(bitmap.pixelHeight()), 8,
-        isOpaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
-        PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        static_cast<png_uint_32>(bitmap.pixelHeight()), layout.bitDepth(), layout.colorType(),
+        PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(writer.png, writer.info);
+    // Only after the header is written does libpng know the depth that it has to pack to.
+    if (layout.isBlackAndWhite)
+        png_set_packing(writer.png);
     for (int y = 0; y < bitmap.pixelHeight(); ++y) {
-        convertRow(bitmap.row(y), bitmap.pixelWidth(), isOpaque, row);
+        convertRow(bitmap.row(y), bitmap.pixelWidth(), layout, row);
         png_write_row(writer.png, row);
     }
     png_write_end(writer.png, nullptr);
@@ -158,11 +215,11 @@
     writer.info = writer.png ? png_create_info_struct(writer.png) : nullptr;
     if (!writer.info)
         return data;
-    bool const isOpaque = bitmap.isOpaque();
-    // Four bytes per pixel covers both the RGBA and the three-byte RGB rows.
+    PixelLayout const layout = layoutOf(bitmap);
+    // Four bytes per pixel is what RGBA rows take; the other layouts need less.
     std::vector<std::uint8_t> row(static_cast<std::size_t>(bitmap.pixelWidth()) * 4);
     png_set_write_fn(writer.png, &data, append, nullptr);
-    if (!writeRows(writer, bitmap, isOpaque, row.data()))
+    if (!writeRows(writer, bitmap, layout, row.data()))
         data.clear();
     return data;
 }
